The settings tests check key bindings much less closely than the other settings. Refused words are tried on KeyLeft alone, and the table of live bindings that the game reads is not compared after a load. The highest joystick button that can be bound is not pinned either. A mistake in any other action, or in handing the bindings on, could therefore go unnoticed and leave a player with dead controls. Please cover all thirteen actions: their defaults, the values they accept and refuse, what the game receives after a load, and the replacement of refused words in the settings file.

A key binding lives in two places after a load: as a field of RegistrySettings and as an entry of KeyBindings, the table that the control code reads. The present tests look only at the first. In the test that saves and loads again, the loop over KEY_ACTION_COUNT compares BindingFields(&RegistrySettings) with the expected words, and BadKeyBindingsKeepTheirDefaults compares only RegistrySettings.KeyLeft.

The save-and-load test also has a quieter weakness. Before the second load it resets RegistrySettings, FrontEndSettings, LevelSecrets, StarList and the auto brake, so that whatever is checked must come out of the file. KeyBindings is missing from that group. Adding a comparison of the live table alone would therefore prove little, because the table could still hold what it held before the save. It has to be cleared first. Zero is a good filler, since the table of cases already lists 0 as a refused word, so it cannot pass for a loaded binding.

The two comparisons belong together, so I put them in one helper, ExpectBindings, which takes the thirteen expected words and checks both copies, naming the action on a failure. It sits after BindingFields, which it uses, and three tests call it. Comparing the two copies only with each other would be shorter, but two equally wrong copies would then pass, so the helper compares both with expected words.

The test for an empty store checks the numbers in DwordDefaults and the three strings, but no binding. The input header declares GetDefaultBinding(action, joystick), where 0 asks for the keyboard, and describes keyboard defaults as applying unless the Joystick setting chooses a recorded joystick. That setting defaults to -1, which chooses none. The test can therefore ask for each keyboard default and expect it in both copies without writing down any key code. This relies on no other test leaving joystick state behind, which is probably so, because the fixtures restore the globals they change.

For refused words, the gap in the values is at the joystick buttons. The present cases accept 0x1000000 and refuse 0x100001F and 0x1000020, whose low parts are 31 and 32. The documented range for a button is 0 to 15. A loader that wrongly accepted button 16 would meet every present expectation, because neither 15 nor 16 is tried. I add 0x100000F, which must be taken, and 0x1000010, which must give the default. The axis groups each have only one side of their limit, 0x2000005 accepted and 0x3000006 refused, so I add the opposite word for each group.

The same test should also stop singling out KeyLeft. I considered storing one action at a time, but eighteen words for thirteen actions would mean 234 loads with file writes. Storing the same word under all thirteen names needs one load per word and still checks every field. The validity rule judges one binding by itself, so a shared word is not a reason for refusal. A mix-up between two actions would be hidden by this, but the save-and-load test uses mostly different words and compares each action separately.

Take 0x1000010, which is 16777232 in decimal. Under the present lines it is never stored, so nothing is said about it. Under the new lines the file holds it for KeyLeft through KeyPause, and after the load all thirteen fields and all thirteen live entries must equal their own defaults. For 256, the present lines check that KeyLeft falls back to its default; the new lines demand the same of the other twelve actions and of the live table. The defaults now differ per action, so I keep a copy of the whole record from the load without a file and read each default from it.

A refused word should also disappear from the settings file. The binding header says that an unreadable stored binding is replaced by its default in the store as well. After each refused case the test therefore reads the file and expects no line that still gives an action that word. I look for the absence of the old line and not for the text of the default, because the test then does not depend on how an unset binding would be printed. Accepted words get no such file check, since both in-memory copies already show that they were read.

The failure output needs some care, as the comparison now happens inside a helper. The word under test goes into a SCOPED_TRACE, still in hexadecimal, so a failure shows both the word and the action.

Nothing in the program has to change for this. The existing words and their expected outcomes stay, and KeyLeft is still checked with each of them. The comment above the cases gains the button range, because the new words would otherwise stand there unexplained.

@@ -245,6 +245,17 @@
     return &r->KeyLeft;
 }
 
+// A load keeps the bindings twice: in the settings record, and in the table that the game reads.
+// Both must hold the expected words, which are given in the order of BindingNames.
+void ExpectBindings(const uint32_t* expected)
+{
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+    {
+        EXPECT_EQ(BindingFields(&RegistrySettings)[i], expected[i]) << BindingNames[i];
+        EXPECT_EQ(KeyBindings[i], expected[i]) << BindingNames[i] << " in the live table";
+    }
+}
+
 // Any name other than the first two gives HostComputer, so callers may pass only the names of the
 // three string settings.
 const char* StringField(const std::string& name)
@@ -283,6 +294,14 @@
     EXPECT_STREQ(RegistrySettings.PlayerName, "Player");
     EXPECT_STREQ(RegistrySettings.LevelDir, "levels\\STREET1");
     EXPECT_STREQ(RegistrySettings.HostComputer, "");
+    // The default Joystick setting chooses no joystick, so each action starts with its keyboard
+    // binding.
+    uint32_t keyboard[KEY_ACTION_COUNT];
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+    {
+        keyboard[i] = GetDefaultBinding(i, 0);
+    }
+    ExpectBindings(keyboard);
     ExpectDefaultProgress();
 
     SettingsStore store = ReadStore();
@@ -455,6 +474,8 @@
     FrontEndSettings = FrontEndSettingsRecord{};
     LevelSecrets = LevelSecretsRecord{};
     StarList = StarListRecord{};
+    // 0 is not a valid binding, so an entry that the load does not fill cannot pass for a good one.
+    memset(KeyBindings, 0, sizeof(KeyBindings));
     CurrentGame.AutoBrake = 0;
     LoadSettings();
 
@@ -464,10 +485,7 @@
     EXPECT_EQ(RegistrySettings.ScreenWidth, 1024);
     EXPECT_STREQ(RegistrySettings.LevelDir, "levels\\MARKET2");
     EXPECT_STREQ(RegistrySettings.HostComputer, "host.example");
-    for (int i = 0; i < KEY_ACTION_COUNT; ++i)
-    {
-        EXPECT_EQ(BindingFields(&RegistrySettings)[i], bindings[i]) << BindingNames[i];
-    }
+    ExpectBindings(bindings);
     EXPECT_EQ(f.Shininess, 0);
     EXPECT_EQ(f.SkidMarks, 0);
     EXPECT_EQ(f.Car, 12);
@@ -645,9 +663,9 @@
 TEST_F(SettingsTest, BadKeyBindingsKeepTheirDefaults)
 {
     LoadSettings();
-    // The default is taken from a load without a file, so the test does not depend on which key it
-    // is.
-    const uint32_t defaultLeft = RegistrySettings.KeyLeft;
+    // The defaults are taken from a load without a file, so the test does not depend on which keys
+    // they are.
+    RegistrySettingsRecord defaults = RegistrySettings;
     struct Case
     {
         uint32_t word;
@@ -655,20 +673,40 @@
     };
     // Plain numbers are accepted from 1 to 255, and 0 and 256 are refused. In the groups that
     // start at 0x2000000 and 0x3000000 a low part of 5 is accepted and one of 6 is not, and a word
-    // from 0x4000000 on is refused. 0xFFFFFFFF lies outside all of these and is still taken.
+    // from 0x4000000 on is refused. 0xFFFFFFFF lies outside all of these and is still taken. The
+    // group that starts at 0x1000000 names joystick buttons, with a low part from 0 to 15.
     const Case cases[] = {
         {0xFFFFFFFF, true}, {0, false},         {1, true},          {203, true},
         {255, true},        {256, false},       {0x1000000, true},  {0x100001F, false},
         {0x1000020, false}, {0x2000005, true},  {0x3000006, false}, {0x4000000, false},
-        {0x0010000, false}, {0x000FFFF, false},
+        {0x0010000, false}, {0x000FFFF, false}, {0x100000F, true},  {0x1000010, false},
+        {0x2000006, false}, {0x3000005, true},
     };
     for (const Case& c : cases)
     {
-        Store(DwordLine("KeyLeft", c.word));
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+        // All actions get the same word, as the limits are the same for each of them.
+        std::string lines;
+        uint32_t expected[KEY_ACTION_COUNT];
+        for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+        {
+            lines += DwordLine(BindingNames[i], c.word);
+            expected[i] = c.taken ? c.word : BindingFields(&defaults)[i];
+        }
+        Store(lines);
         LoadSettings();
         // A refused word must give the default and not the word of the case before: 256 comes
         // right after 255, which was accepted.
-        EXPECT_EQ(RegistrySettings.KeyLeft, c.taken ? c.word : defaultLeft) << std::hex << c.word;
+        ExpectBindings(expected);
+        if (!c.taken)
+        {
+            // The default replaces a refused word in the file too.
+            const std::string text = folder.Read("settings");
+            for (const char* name : BindingNames)
+            {
+                EXPECT_EQ(text.find(DwordLine(name, c.word)), std::string::npos) << name;
+            }
+        }
     }
 }
 
